The search for visible wall faces follows rays that cannot exist. It spreads into cells behind the eye, because a cell side that is not clearly in front counts as covering the whole screen. It also steps back towards the eye from cells already passed, and so picks up faces that look away from it. Faces that no ray can reach are then reported as seen. Make the search follow only paths a sight ray can take, so that fewer hidden faces are reported. Faces that are really visible must still be reported, also when the eye is very close to a cell boundary.

FindSeenFaces floods the cells from the eye's cell, and each cell carries a screen rectangle that holds the rays entering it. The answer may err on the seen side, but two parts of the present code err much further than the screen margin requires. One is the projection of a cell side, and the other is the set of directions in which the flood may step.

The first cause is in Project. As soon as one corner has a w below kInFront, which is 0.05, the function returns kEverything. That is meant for a side that straddles the eye's plane, but a side lying wholly behind the eye takes the same branch. Intersecting a cell's rectangle with kEverything leaves the rectangle unchanged, so the flood walks backwards out of the eye's cell with the full screen still in hand.

Take a cell size of 5, an eye at (7.5, 7.5, 7.5) looking along +x with y up, and the eye's cell at index 1 on each axis. The side at x = 5 has w = -2.5 at all four corners. Today it projects to kEverything, so the neighbour behind the eye receives the whole starting rectangle, which reaches from -1.01 to 1.01 on both screen axes. With the new Project no corner is in front and no edge crosses the plane, so the result is still kNothing and that neighbour is not entered.

The side above the same eye, at y = 10, straddles the plane: two corners have w = -2.5 and two have w = 2.5. Today it also counts as the whole screen. With a vertical field of view of 45 degrees the projection scales y by about 2.414, so the front corners land at y = 2.414, and the cut at w = 0.0005 lands at about 12071. After the margin the rectangle starts near 2.404, which is above 1.01, so it does not meet the screen. That is correct, because this ceiling is outside the view.

So a side has to be clipped at a plane in front of the eye before it is projected. The points arrive in order around the outline, so I can walk the edges, keep each corner that is in front, and add the crossing point wherever an edge passes through the plane. A perspective projection maps the clipped convex polygon to a convex polygon, so the bounding rectangle of those points holds all of it. No polygon has to be stored.

The delicate part is the position of the clipping plane. Keeping 0.05 would be wrong once sides are cut instead of being treated as everything. An eye at x = 9.99 looking along +x crosses the side at x = 10 with w = 0.01. Cutting at 0.05 would drop that side completely, and the flood would lose all that lies ahead. At present the kEverything answer hides this case.

The bound follows from kOnLatticePlane. An eye closer than 0.001 to a lattice plane is not flooded, so a ray travels at least that far before it meets any cell side. With the standard perspective matrix and a model-view matrix that only rotates and translates, w is the depth along the view axis. At the corner of the screen, margin included, that depth is about 0.82 of the distance travelled, so a crossing has w of at least about 0.00082. Half of kOnLatticePlane, 0.0005, lies safely below that. Defining kInFront from kOnLatticePlane keeps the two tied together.

In the example at x = 9.99, the side at x = 10 now stays whole, because 0.01 is above 0.0005. Its corners, 2.5 away vertically, project to about 603 either way, so it covers the screen as before. Coordinates of that size, or the 12071 above, are harmless in double precision. They exist only in these rectangles, and the flood then intersects them with the cell's own rectangle.

I also considered clipping each side against the cell's rectangle as well as the eye's plane, which would give tighter bounds. I leave that out because the margin is there to absorb differences from OpenGL's single-precision transform, and an exact cut against the rectangle would weaken it for very thin gaps. The intersection with a rectangle that already carries its margin stays the way to narrow the rays.

The second cause is in the loop over the six sides, which tries each direction from each cell. A straight ray moves along an axis one way only. Once it has passed from index 1 to index 4 on x, it cannot go back to index 3. Today the flood does try that step, and the side between the two cells is in front of the eye and projects normally. If cell 3 is a wall at that y and z, its far face probably gets marked although it looks away from the eye.

The new condition compares the cell with the eye's cell on the side's axis. For cell index 4, eye index 1 and step -1, the product is -3, so the side is skipped. For step 1 it is 3, so the ray may go on. Where the two indices are equal the product is 0 and both directions remain open, which is needed because the eye's view may cover both.

That condition also simplifies the queue. Each accepted step leads exactly one cell farther from the eye's cell, counted in steps. Because the queue is first in, first out, all the cells at one distance are handled before any at the next, and a cell's rectangle is complete when its turn comes. The present code clears queued when a cell is taken out, so that a later enlargement can queue it again. That need disappears, so queued can stay set and reach only joins the rectangle and queues a cell the first time. Its empty test can go as well: the starting rectangle is not empty, and the flood should pass only non-empty intersections to it.

For the caller the signature, the return value and the conditions for refusing an eye stay as they are. The wall pass hands over its face list and its seen flags as before, and it will find fewer flags set. The lost ones belong to faces behind the eye, outside the view, turned away from it, or hidden by nearer walls, so the picture should not change. SightStorage keeps its four vectors, and all of them are still used.

A test should compare the marked faces with a brute-force ray cast over many pixels and random eyes, and require each face hit by a ray to be marked. It should include eyes a little more than 0.001 from a lattice plane, looking through it and along it, since that is where a badly chosen kInFront would lose faces. It should also pin down the gain: with the eye looking straight along an axis, no face behind it is marked, and no marked face has a normal that points away from the eye.

@@ -9,34 +9,58 @@
 
 namespace {
 
-constexpr double kInFront = 0.05;  // a point nearer the eye's plane projects too far to trust
 // Eyes farther out than this are no place the game can be in; they are not flooded.
 constexpr double kFarthestEye = 1e6;
 // An eye this close to a lattice plane sees the cell sides in that plane edge-on, and the
 // rectangles through them lose pixels: it is not flooded either (world units).
 constexpr double kOnLatticePlane = 1e-3;
+// Cell sides are cut at this w before they are projected. A ray travels at least
+// kOnLatticePlane before it meets a cell side, and w, its depth along the view axis, is more
+// than 0.8 of the way travelled anywhere on the screen: no ray meets a side in the part cut off.
+constexpr double kInFront = kOnLatticePlane / 2;
 
 using Rect = ScreenRect;
 
 constexpr Rect kNothing{1e300, 1e300, -1e300, -1e300};
-constexpr Rect kEverything{-1e300, -1e300, 1e300, 1e300};
 
 Rect Meet(const Rect& a, const Rect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// The screen rectangle, with margin, around the projections of the points; all of the
-// plane when one of them is not clearly in front of the eye.
+// The smallest rectangle that holds both.
+Rect Join(const Rect& a, const Rect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The rectangle of the single screen point that c projects to; c.w is at least kInFront.
+Rect ScreenPoint(const ClipPoint& c) {
+    const double x = c.x / c.w, y = c.y / c.w;
+    return {x, y, x, y};
+}
+
+// The point with w = kInFront on the segment from a to b, which lie on either side of it.
+ClipPoint CutInFront(const ClipPoint& a, const ClipPoint& b) {
+    const double t = (kInFront - a.w) / (b.w - a.w);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), kInFront};
+}
+
+// The screen rectangle, with margin, around the projection of the part of a convex polygon
+// that lies in front of the eye; empty when there is no such part. The points go round the
+// polygon in order.
 Rect Project(const View& view, const Vec3* points, int count) {
     Rect r = kNothing;
+    ClipPoint last = ToClip(view, points[count - 1]);
     for (int i = 0; i < count; ++i) {
         const ClipPoint c = ToClip(view, points[i]);
-        if (c.w < kInFront) {
-            return kEverything;
+        if ((last.w < kInFront) != (c.w < kInFront)) {
+            r = Join(r, ScreenPoint(CutInFront(last, c)));
         }
-        const double x = c.x / c.w, y = c.y / c.w;
-        r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+        if (c.w >= kInFront) {
+            r = Join(r, ScreenPoint(c));
+        }
+        last = c;
     }
+    // The margin is lost in the huge bounds of kNothing, which stays empty.
     return {r.x0 - kScreenMargin, r.y0 - kScreenMargin, r.x1 + kScreenMargin, r.y1 + kScreenMargin};
 }
 
@@ -111,32 +135,31 @@
         faceAt[local(wall) * 6 + 2 * axis + (up ? 1 : 0)] = i;
     }
 
+    // Adds r to the rays that enter a cell, and queues the cell when they are its first.
+    // Every step of the flood leads one cell farther from the eye's cell, so the queue holds
+    // the cells by their distance in steps: all the rays into a cell are known when its turn
+    // comes, and it comes once.
     const auto reach = [&](const int(&c)[3], const Rect& r) {
-        if (r.empty()) {
-            return;
-        }
-        Rect& mine = rect[local(c)];
-        const Rect joined{std::min(mine.x0, r.x0), std::min(mine.y0, r.y0), std::max(mine.x1, r.x1),
-                          std::max(mine.y1, r.y1)};
-        if (joined.x0 == mine.x0 && joined.y0 == mine.y0 && joined.x1 == mine.x1 &&
-            joined.y1 == mine.y1) {
-            return;
-        }
-        mine = joined;
-        if (!queued[local(c)]) {
-            queued[local(c)] = 1;
-            queue.push_back(local(c));
+        const int index = local(c);
+        rect[index] = Join(rect[index], r);
+        if (!queued[index]) {
+            queued[index] = 1;
+            queue.push_back(index);
         }
     };
     reach(at, {-1 - kScreenMargin, -1 - kScreenMargin, 1 + kScreenMargin, 1 + kScreenMargin});
 
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const int index = queue[next];
-        queued[index] = 0;
         const int cell[3] = {first[0] + index / (size[1] * size[2]),
                              first[1] + index / size[2] % size[1], first[2] + index % size[2]};
         for (int side = 0; side < 6; ++side) {
             const int axis = side / 2, step = side % 2 ? 1 : -1;
+            // A ray runs along each axis one way only: from a cell beyond the eye's on this
+            // axis it cannot turn back, and a face met by turning back looks away from the eye.
+            if ((cell[axis] - at[axis]) * step < 0) {
+                continue;
+            }
             int other[3] = {cell[0], cell[1], cell[2]};
             other[axis] += step;
             if (other[axis] < first[axis] || other[axis] >= first[axis] + size[axis]) {
